Object's reparenting and activation code spells its rules out as hand-stepped loops and loose locals. The cycle check in setParent is a nested walk that logs and returns from inside the loop. The world placement travels as three separate variables. Two component loops go by index, but only the one in enableComponents says why, so the one in refreshActivation invites an unsafe tidy-up. Make these steps readable by what they mean, with the index rule stated once for both loops. Behaviour must stay exactly the same: callback order, log texts, resulting placements and active states.

The three functions concerned, setParent, enableComponents and refreshActivation, are correct today. Their weakness is that a reader has to decode the mechanics before seeing the rule. I want each of these steps to carry a name that states its meaning, with the explanation sitting beside the code it explains, and with no observable difference for any caller.

The strongest case is the pair of component loops. enableComponents walks components_ by index and explains that a callback may add components to the object. The deactivation branch of refreshActivation walks o->components_ in the same way but says nothing about it. Someone modernising that second loop could reasonably turn it into a range-for. That would be a bug, because refreshRunning can run onDisable, and a component added there can reallocate the vector while iterators into it are in use.

I therefore put the index loop in one small template, forEachComponent, in the file's anonymous namespace, and state the reason there. It takes the vector by const reference, asks for size() on every pass and hands the visitor a Component reference. The component lives on the heap behind a unique_ptr, so this reference stays valid when the vector moves its storage. Only the position in the vector has to be looked up again, and the index does that.

Take an object with two components where the first one's onDisable adds a third. Under the present loop, size() is 2 when i is 0 and 3 when i becomes 1, so the loop visits indices 0, 1 and 2. Under forEachComponent the bound is also re-read on each pass, so the same three components are visited in the same order. Copying the pointers first would avoid the reallocation problem too, but it would visit only two components, which is a change in behaviour that I do not want.

The visitors are lambdas written inside Object's member functions. That matters because awakeIfDue, refreshRunning and id_ are private to Component, which befriends Object. A lambda in a member function has the same access as that function, so the private calls stay legal where they are. The template itself touches no private member, which is why it can be a free function and the header needs no new declaration.

The cycle check in setParent is the second case. Today a for loop climbs from the new parent through parent_, and the error message and the return sit two levels deep inside it. The actual question is whether the new parent lies in this object's subtree. isInSubtreeOf answers exactly that by climbing through the public parent() accessor, and setParent is left with a flat if around the same message.

The boundaries of that check carry over. A null parent means a move to the root, and the climb ends at once with false, as the present loop does by never entering its body. An object passed as its own parent matches on the first step, so it is refused with the same text. For a chain a, b, c, calling a.setParent(c) climbs c, b, a under either form and refuses, while c.setParent(a) climbs only a and is allowed.

The third case is the placement that setParent keeps across the move. Position, rotation and scale are read into three locals, then used again further down in a block that also works out the parent's scale. They form one value with one purpose, so I group them in a WorldPlacement struct. One function reads it and another applies it, which leaves setParent as a short sequence: read, move, mark, restore, refresh activation.

The order inside the restore matters, so I keep it: position first, then rotation, then the parent's scale is read and the local scale is set. With a world scale of 2 on each axis and a new parent whose lossyScale is 4, both the present code and the new function store a local scale of 0.5. When the object becomes a root, the divisor is Vec3::one(), so the local scale is simply the old world scale. A parent scale of zero still divides by zero just as it does now, and I leave that alone.

The restore function takes the parent from the transform instead of receiving it as an argument. Transform::parent() is documented as the parent object's transform, or null for a root, and the restore runs after adopt and parentChanged, so by then it should give the new parent. This removes the chance of passing a parent that does not match the transform.

One tempting simplification I avoid is reading the placement only when worldPositionStays is true. The present code reads it unconditionally, and those reads refresh the cached world placement before parentChanged marks it stale. The transform's documentation says that a change made before anyone reads the placement is not reported to the watcher again. Skipping the read could therefore probably hide a move from physics, so it stays unconditional.

In refreshActivation the formula for the new state also gets a name, shouldBeActive. It reads the object's own flag and the parent's activeInHierarchy, exactly as the inline expression does. The dependency on the order of the walk stays in the comment at the call site, because only the caller knows that the parent has already been handled. For an active parent and a child whose own flag is off, both forms give false; if the child was already inactive, the loop continues without a callback.

I considered turning the subtree walk or the activation steps into new member functions, but that would need declarations in the header for something used only in this file. Free functions in the anonymous namespace are enough, since the public accessors cover the tree and activity questions. I also leave the early continue statements in refreshActivation as they are, because they already state clearly when only the flag is recorded and no callback runs.

Existing tests that reparent with worldPositionStays set to false should pass untouched, since that path only skips the restore, as before. The behaviours worth pinning down are a component added from onDisable during deactivation, an object refused as its own parent with the error text unchanged, and a move under a scaled parent that keeps the world scale. All three hold for the present code as well, so such tests guard the rewrite without asking for anything new.

@@ -37,6 +37,51 @@
     return name;
 }
 
+// Calls `visit` on every component in the order they were added. By index, with the size read anew
+// each time: a callback may add components to the same object, which can move the list's storage.
+// Components added on the way are visited too.
+template <class Visit>
+void forEachComponent(const std::vector<std::unique_ptr<Component>>& components, Visit visit) {
+    for (std::size_t i = 0; i < components.size(); ++i) visit(*components[i]);
+}
+
+// True when `object` is `root` itself or one of its descendants; false for null.
+bool isInSubtreeOf(const Object* object, const Object& root) {
+    for (; object; object = object->parent())
+        if (object == &root) return true;
+    return false;
+}
+
+// The active-in-hierarchy state that follows from the object's own flag and its parent's state, which
+// must be up to date. A child whose own flag is off stays inactive when its parent is switched on.
+bool shouldBeActive(const Object& object) {
+    const Object* parent = object.parent();
+    return object.activeSelf() && (!parent || parent->activeInHierarchy());
+}
+
+// Where a transform stands in the world, kept while its object changes parents.
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+WorldPlacement worldPlacementOf(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// Puts a transform back where it stood, by local values that suit its present parent.
+void restoreWorldPlacement(Transform& transform, const WorldPlacement& world) {
+    transform.setPosition(world.position);
+    transform.setRotation(world.rotation);
+    // Dividing by the parent's scale restores the world scale: 2 under a parent of 4 gives a
+    // local 0.5.
+    const Transform* parent = transform.parent();
+    const Vec3 parentScale = parent ? parent->lossyScale() : Vec3::one();
+    transform.setLocalScale(
+        {world.scale.x / parentScale.x, world.scale.y / parentScale.y, world.scale.z / parentScale.z});
+}
+
 }  // namespace
 
 const std::string& componentTypeName(const std::type_info& type) {
@@ -70,37 +115,25 @@
 
 void Object::setParent(Object* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    // The walk starts at the new parent itself, so making an object its own parent is refused too.
-    for (Object* p = parent; p; p = p->parent_) {
-        if (p == this) {
-            scene_->runtime().log().error("Object '" + name_ + "' can't become a child of its own descendant '" +
-                                          parent->name_ + "'");
-            return;
-        }
+    // An object is part of its own subtree, so making it its own parent is refused too.
+    if (isInSubtreeOf(parent, *this)) {
+        scene_->runtime().log().error("Object '" + name_ + "' can't become a child of its own descendant '" +
+                                      parent->name_ + "'");
+        return;
     }
     if (parent && (parent->scene_ != scene_ || parent->isTemplate_ != isTemplate_)) {
         scene_->runtime().log().error("Object '" + name_ + "' can only be parented within its own scene");
         return;
     }
     // Read before the move, while the old parent still determines the world placement.
-    const Vec3 worldPosition = transform_.position();
-    const Quat worldRotation = transform_.rotation();
-    const Vec3 worldScale = transform_.lossyScale();
+    const WorldPlacement world = worldPlacementOf(transform_);
 
     // release clears parent_ and hands over ownership; adopt then appends the object as the last
     // child or root.
     scene_->adopt(scene_->release(*this), parent);
     transform_.parentChanged();
 
-    if (worldPositionStays) {
-        transform_.setPosition(worldPosition);
-        transform_.setRotation(worldRotation);
-        // Dividing by the parent's scale restores the world scale: 2 under a parent of 4 gives a
-        // local 0.5.
-        const Vec3 parentScale = parent ? parent->transform_.lossyScale() : Vec3::one();
-        transform_.setLocalScale(
-            {worldScale.x / parentScale.x, worldScale.y / parentScale.y, worldScale.z / parentScale.z});
-    }
+    if (worldPositionStays) restoreWorldPlacement(transform_, world);
     refreshActivation();
 }
 
@@ -145,12 +178,10 @@
 }
 
 void Object::enableComponents() {
-    // By index: a callback may add components to this object.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        c->awakeIfDue();
-        c->refreshRunning();
-    }
+    forEachComponent(components_, [](Component& c) {
+        c.awakeIfDue();
+        c.refreshRunning();
+    });
 }
 
 // Parents come before their children, an order refreshActivation depends on.
@@ -164,9 +195,9 @@
     collectSubtree(subtree);
     Scheduler& scheduler = scene_->runtime().scheduler();
     for (Object* o : subtree) {
-        // The parent's flag is already up to date here. A child whose own flag is off stays
-        // inactive when its parent is switched on, and gets no callback.
-        const bool active = o->activeSelf_ && (!o->parent_ || o->parent_->activeInHierarchy_);
+        // The parent's state is already up to date here. An object whose state stays the same gets
+        // no callback.
+        const bool active = shouldBeActive(*o);
         if (active == o->activeInHierarchy_) continue;
         // Set before the callbacks, so they see the new state. Templates and scenes not yet live
         // only record it.
@@ -175,12 +206,11 @@
         if (active) {
             o->enableComponents();
         } else {
-            for (std::size_t i = 0; i < o->components_.size(); ++i) {
-                Component* c = o->components_[i].get();
+            forEachComponent(o->components_, [&scheduler](Component& c) {
                 // Routines end with the object's activity, even those of disabled components.
-                scheduler.stopAll(c->id_);
-                c->refreshRunning();
-            }
+                scheduler.stopAll(c.id_);
+                c.refreshRunning();
+            });
         }
     }
 }
